The ZIP export tests have no case for a shelf whose file has been deleted since it was added. Cover it: no save dialog when no file is left to export, and otherwise an archive holding just the surviving file, so that a stale item cannot spoil an export unnoticed.

The private slots of TestZipExport cover a normal export, replacing and cancelling, and a full disk. None of them is about a file that disappears while its item stays on the shelf. That is an ordinary situation, because a shelf only refers to files by URL and drops missing ones when removeMissingFiles is called. The exporter promises to do nothing when the shelf has no file that still exists, and to export just the files that do. A regression in either promise could pass this suite today.

I want one new slot with two stages on the same shelf. It writes in/gone.txt, adds it with a text item, and then deletes the file from disk. Deleting it after the add reproduces the real sequence, whereas an item made for a path that never existed would not. Calling exportableURLs directly would be shorter, but it would only check the filter, not that exportShelf applies it before opening the dialog and writing the archive. The first stage calls exportShelf directly, because exportTo waits up to 30 seconds for exportFinished, and that signal should not come when there is nothing to export.

With gone.txt deleted and only the text beside it, saveRequests() has to be empty. After in/메모.txt joins the shelf, the export has to succeed with the suggested name 메모.zip, and the outside readers have to find exactly 메모.txt. If the missing file were still counted, the suggested name would be the one for two files, so that comparison catches a mistake which a check of the archive alone could miss.

The absence check runs right after exportShelf returns, so by itself it would miss a dialog that opens later. Requiring exactly one save request after the second stage closes most of that gap. I also check that no alert appears, since a stale item is not a failure the user needs to hear about. I leave the beep unchecked, because it is not what this case is about. The exporter itself needs no change.

@@ -38,6 +38,7 @@
 
     void exportWritesAndReveals();
     void progressReplaceAndCancel();
+    void vanishedFilesAreLeftOut();
     void fullDiskIsReported();
 
 private:
@@ -159,6 +160,28 @@
     QCOMPARE(contents("out/a.zip"), written);
     QVERIFY(partialFiles(path("out")).isEmpty() && m_desktop->dialogs().alerts().isEmpty());
     QVERIFY(!shelf.status());
+}
+
+void TestZipExport::vanishedFilesAreLeftOut()
+{
+    QVERIFY(writeFile(path("in/gone.txt"), "gone"));
+    Shelf shelf;
+    shelf.add({ShelfItem(Content::file(url("in/gone.txt"))), ShelfItem(Content::text("텍스트"))});
+    QVERIFY(QDir().remove(path("in/gone.txt")));
+    // No file is left to save, so the dialog does not even open.
+    WindowsZipExporter::shared().exportShelf(shelf);
+    QVERIFY(m_desktop->dialogs().saveRequests().isEmpty());
+
+    // The file that still exists is archived and named as if it were the only one.
+    QVERIFY(writeFile(path("in/메모.txt"), "memo"));
+    shelf.add({ShelfItem(Content::file(url("in/메모.txt")))});
+    QVERIFY(exportTo(shelf, path("out/메모.zip")));
+    QCOMPARE(m_desktop->dialogs().saveRequests().size(), 1);
+    QCOMPARE(m_desktop->dialogs().saveRequests().first().suggestedName, QStringLiteral("메모.zip"));
+    QCOMPARE(m_finished->first().at(1).toBool(), true);
+    const QString readers = checkWithReaders(path("out/메모.zip"), {"메모.txt"});
+    QVERIFY2(readers.isEmpty(), qPrintable(readers));
+    QVERIFY(m_desktop->dialogs().alerts().isEmpty());
 }
 
 void TestZipExport::fullDiskIsReported()
